`vorn.transform_points` always returns a newly allocated array. A program that moves a large scan on every cycle pays for a fresh result each time, and has to copy it back when the points belong in an existing buffer.

Add an optional keyword argument `out` that takes the array to write into and is returned. It should accept strided arrays, the input itself, and arrays that overlap the input, always giving the values a separate result would have. An `out` that is not an array, is read-only, or differs from the points in dtype or shape should be refused before anything is written. Calls without `out` keep working as they do.

`transformedPoints` allocates its own result: it builds a `py::array_t<T>` of shape (n, 3), fills it through a flat pointer and returns it. `transformPoints` then passes that array straight to Python. The binding takes `transform` and `points` and nothing else, so a caller has no way to say where the moved points should go.

That matters for repeated work on large arrays. One million float64 points need a result of 24,000,000 bytes, allocated on each call. If the points live in a longer-lived buffer, the caller must also copy the result back with something like `points[:] = ...`, which is a second pass over all the data after the C++ loop has already visited every point.

The usual numpy answer is an `out` argument, and it fits here because the computation is already separate from where the result lands. I make it keyword-only with a default of None. Existing calls with two arguments then keep their meaning, and nobody can pass a third positional array without saying what it is for. When `out` is given, the function returns that same object, as numpy's own functions do.

I considered a separate in-place function instead. It would cover only the case where the destination is the input, while a preallocated second buffer is just as common a need. With `out`, the in-place case is simply `out=points`, so one argument serves both.

The destination has to match exactly. Converting on the way out would need a second element type in the template, which the purpose does not call for, so I require the dtype text of `out` to equal that of the points. A byte-swapped float32 array reads '>f4' and is therefore refused with a TypeError, just as the input check treats it. Something that is not a numpy array also raises TypeError. A wrong shape or a read-only array raises ValueError. These checks run before the loop, so a refused call leaves `out` untouched.

The present loop writes `q[i]`, `q[i + 1]` and `q[i + 2]`, which is right only for packed rows. A caller's array need not be packed. The first three columns of a float32 array of shape (N, 4) have a row stride of 16 bytes and a column stride of 4, and flat indexing would put the second point's x into the unrelated fourth column. The new loop takes both strides from `out` and works with byte offsets, which also covers reversed and Fortran-ordered destinations.

Alignment is a related point. A three-float field inside a structured array may start at any byte offset, so a `T*` into it could be misaligned. I copy each value with `std::memcpy`, which has no alignment requirement and which compilers normally turn into a plain store. The freshly allocated array goes through the same loop, so there is one path to maintain.

Overlap is the part that could silently give wrong numbers. The input is read through `ensure`, which copies a strided slice but uses a contiguous input directly. In the second case the source and the destination can be the same memory. If `out` is the same packed block, this is harmless: each point is read completely into a `vorn::Vector3` before its three values are written, and no other point is touched.

A shifted overlap is different. Take a float64 array `a` of four rows whose x values are 0, 10, 20 and 30, with a transform that adds 1 to x, and call with `points=a[:3]` and `out=a[1:]`. The right result in rows 1 to 3 is 1, 11 and 21. Without protection, the first write replaces row 1 before it is read, and the rows become 1, 2 and 3. So unless the two arrays are the same packed block, I ask `numpy.may_share_memory` and copy the input first when it answers yes. That function compares only memory bounds, so it may say yes for arrays that merely interleave. The price is one unneeded copy and never a wrong value, whereas the exact test `shares_memory` can be very slow for awkward layouts.

When `points` is itself strided and is also passed as `out`, `ensure` has already made a packed copy, so the overlap test finds nothing shared and the result is written back through the strides. This makes a useful case work: a one-row cloud with a float32 field of count 3 gives an (N, 3) view from `to_array()["xyz"]`, and that view can be both input and output, so the points move inside the cloud's own bytes. I mention this in the `to_array` documentation, limited to one-row clouds in the machine's byte order, because a view with rows and columns has three dimensions and a swapped dtype is refused.

The GIL handling stays as it is. The strides, the pointers and the overlap test are all obtained before `gil_scoped_release`, and the loop uses only raw pointers and numbers. One consequence is new, though: the destination is now an array that other Python threads may already hold, while a fresh array was private to the call. The documentation therefore says that no other thread may use `out` until the call returns.

For a call without `out`, the values do not change. With the point (1, 2, 3) in float32 and a translation of (1, 0, 0), the present lines return a new array holding (2, 2, 3), and the new lines return the same. If the caller also passes a zeroed float32 array of shape (1, 3) as `out`, the present binding rejects the unknown keyword with a TypeError, while the new one fills that array with (2, 2, 3) and returns it.

Tests should check that the returned object is `out` itself, and that results equal those of a call without `out` for both dtypes. They should cover a packed destination, a strided one whose neighbouring column keeps its values, `out=points`, and the shifted overlap in both directions. They should also cover an empty (0, 3) input, and each refusal, with a look at `out` afterwards to confirm it is unchanged.

Two small helpers keep this readable. One chooses and validates the destination, the other wraps the numpy overlap query. The query sits outside the template because a `cast<bool>()` on a result that depends on `T` would need the `template` keyword. The template itself now returns nothing and fills the array it is given, so I rename it `movePoints`, since the old name described a returned value.

@@ -6,6 +6,9 @@
 // have (fields at any offset, padding, big-endian data, rows with padding) is a strided numpy
 // structured array, and the view keeps the cloud alive. `PointCloud.from_array` copies, since
 // the record owns its bytes. Both loops over points run in C++ with the GIL released.
+//
+// `transform_points` returns a new array unless the caller passes `out`, an array to write into.
+// `out` may have any strides and may be the input itself or overlap it.
 #include <pybind11/stl.h>
 
 #include <cstring>
@@ -237,32 +240,79 @@
   return cloud;
 }
 
-// Expects an (N, 3) array whose dtype is already T; transformPoints checks both before choosing
-// the instance.
+// True when the memory bounds of the two arrays overlap. Arrays that only interleave count too,
+// which costs movePoints a copy it could have done without, never a wrong value.
+bool mayShareMemory(const py::array& a, const py::array& b) {
+  return py::module_::import("numpy").attr("may_share_memory")(a, b).cast<bool>();
+}
+
+// The array that receives the moved points: a new one when `value` is None, otherwise the caller's
+// own. `points` is already known to have shape (N, 3) and the dtype named `dtype`.
+py::array outputArray(const py::array& points, const std::string& dtype, py::handle value) {
+  if (value.is_none()) {
+    return py::array(points.dtype(), {points.shape(0), py::ssize_t{3}});
+  }
+  if (!py::isinstance<py::array>(value)) {
+    throw py::type_error("out must be a numpy array or None");
+  }
+  const auto out = py::reinterpret_borrow<py::array>(value);
+  // Nothing is converted on the way out, so the dtype must be the same, byte order included.
+  const std::string out_dtype = py::str(out.dtype()).cast<std::string>();
+  if (out_dtype != dtype) {
+    throw py::type_error("out must have the dtype of points, " + dtype + ", got " + out_dtype);
+  }
+  if (out.ndim() != 2 || out.shape(0) != points.shape(0) || out.shape(1) != 3) {
+    throw py::value_error("out must have the shape of points, " + shapeText(points) + ", got " +
+                          shapeText(out));
+  }
+  if (!out.writeable()) throw py::value_error("out is read-only");
+  return out;
+}
+
+// Writes the points, moved through `transform`, into `out`. Expects two (N, 3) arrays whose dtype
+// is already T; transformPoints checks this before choosing the instance. `out` may have any
+// strides and may share memory with `points`.
 template <typename T>
-py::array_t<T> transformedPoints(const vorn::Transform& transform, const py::array& points) {
+void movePoints(const vorn::Transform& transform, const py::array& points, py::array& out) {
   // Guarantees packed rows, so the loop can use flat indices: point k lies at 3k, 3k + 1 and 3k +
   // 2. A strided slice is copied here, a contiguous input is used directly.
-  const auto in = py::array_t<T, py::array::c_style>::ensure(points);
+  auto in = py::array_t<T, py::array::c_style>::ensure(points);
   const py::ssize_t n = in.shape(0);
-  py::array_t<T> out({n, py::ssize_t{3}});
+  const auto value_size = static_cast<py::ssize_t>(sizeof(T));
+  // In bytes, from one point to the next and from one coordinate to the next.
+  const py::ssize_t point_stride = out.strides(0);
+  const py::ssize_t value_stride = out.strides(1);
+  // Writing over the very block being read is safe, because the loop reads a point whole before it
+  // writes that point. Any other overlap could overwrite points not yet read, as with points a[:-1]
+  // and out a[1:], so the input is copied first.
+  const bool same_block = out.data() == in.data() && point_stride == 3 * value_size &&
+                          value_stride == value_size;
+  if (!same_block && mayShareMemory(in, out)) {
+    in = py::array_t<T, py::array::c_style>::ensure(in.attr("copy")());
+  }
   const T* p = in.data();
-  T* q = out.mutable_data();
+  char* q = static_cast<char*>(out.mutable_data());
   // From here on only the raw pointers may be used, no Python objects. Being declared last, this
   // guard is destroyed first, so the GIL is held again when `in` drops its reference.
   py::gil_scoped_release release;
-  for (py::ssize_t i = 0; i < 3 * n; i += 3) {
-    const vorn::Vector3 moved = transform(vorn::Vector3(p[i], p[i + 1], p[i + 2]));
-    q[i] = static_cast<T>(moved.x());
-    q[i + 1] = static_cast<T>(moved.y());
-    q[i + 2] = static_cast<T>(moved.z());
-  }
-  return out;
+  for (py::ssize_t k = 0; k < n; ++k) {
+    const T* from = p + 3 * k;
+    char* to = q + k * point_stride;
+    const vorn::Vector3 moved = transform(vorn::Vector3(from[0], from[1], from[2]));
+    const T values[3] = {static_cast<T>(moved.x()), static_cast<T>(moved.y()),
+                         static_cast<T>(moved.z())};
+    // Copied as bytes, since a field of a structured array may lie at an address not aligned for T.
+    std::memcpy(to, &values[0], sizeof(T));
+    std::memcpy(to + value_stride, &values[1], sizeof(T));
+    std::memcpy(to + 2 * value_stride, &values[2], sizeof(T));
+  }
 }
 
 // Plain sequences work too: nested lists of floats become float64, while lists of integers become
-// an integer dtype and are refused.
-py::array transformPoints(const vorn::TransformStampedMsg& record, py::handle value) {
+// an integer dtype and are refused. `out_value` is None or the array to write into, which is then
+// also the result.
+py::array transformPoints(const vorn::TransformStampedMsg& record, py::handle value,
+                          py::handle out_value) {
   const py::array points = py::module_::import("numpy").attr("asarray")(value);
   // The text also carries byte order: a byte-swapped float32 array reads '>f4', not 'float32', and
   // is turned away here.
@@ -279,8 +329,14 @@
   // the transform.
   vorn::Transform transform;
   vorn::transformMsgToVORN(record.transform, transform);
-  if (dtype == "float32") return transformedPoints<float>(transform, points);
-  return transformedPoints<double>(transform, points);
+  // Every check of `out` happens here, so a refused array has not been written to.
+  py::array out = outputArray(points, dtype, out_value);
+  if (dtype == "float32") {
+    movePoints<float>(transform, points, out);
+  } else {
+    movePoints<double>(transform, points, out);
+  }
+  return out;
 }
 
 std::string reprOf(const Cloud& cloud) {
@@ -303,9 +359,18 @@
 // for Name and the stamp must already be available when this runs.
 void bindClouds(py::module_& m) {
   m.def("transform_points", &transformPoints, py::arg("transform"), py::arg("points"),
+        py::kw_only(), py::arg("out") = py::none(),
         R"doc(The points (N, 3), float32 or float64, moved through `transform` (parent-frame
 coordinates of child-frame points), as a new array of the same dtype. Computed in double
-precision in one C++ loop with the GIL released.)doc");
+precision in one C++ loop with the GIL released.
+
+With `out`, a writable array of the same dtype and shape, the result is written there and `out`
+is returned. It may have any strides, and it may be `points` itself or overlap it:
+
+    >>> vorn.transform_points(transform, points, out=points)  # moves the points in place
+
+No other thread may use `out` until the call returns. TypeError when `out` is not an array or has
+another dtype, ValueError when it has another shape or is read-only; it is then unchanged.)doc");
 
   py::class_<PointField> field(m, "PointField",
                                "Where one named field lies inside each point of a cloud.");
@@ -361,7 +426,11 @@
       .def("to_array", &cloudView,
            R"doc(The points as a structured array sharing the cloud's bytes: shape (width,) for
 one row, (height, width) otherwise; fields in the cloud's byte order. No copy is made, for any
-layout; call .copy() for an array of its own.)doc")
+layout; call .copy() for an array of its own.
+
+In a cloud of one row, a field of three floats in the machine's byte order, read for example as
+to_array()["xyz"], can be both the `points` and the `out` of transform_points, which then moves
+the points inside the cloud.)doc")
       .def_property_readonly(
           "data",
           [](const py::object& self) {
